When someone picks a Windows icon file as the wallpaper picture, the control gets whichever image comes first in the file, and that is often a 16 x 16 one in sixteen colours. The large, full-colour image in the same file is ignored, so the picture looks tiny and coarse. An icon file should come out as its largest image and, among images of that size, the one with the most colours. If that image is damaged, the icon should still open whenever its first image can be read. Cursors, animations and other formats should load as they do now.

In `decodeImage`, anything that is not a metafile goes to a `QImageReader`. The reader is told to decide the format from the content, gets its allocation limit, and is then asked for one picture with `reader.read()`. That single call suits a PNG or a JPEG, because such a file holds one picture. An icon file holds several versions of one picture, and without a call to `jumpToImage` Qt's reader hands out the first of them.

The order of images in an icon is up to the program that wrote it, and many programs put the smallest first. Take an icon whose directory lists 16 x 16 at 4 bits, then 32 x 32 at 8 bits, then 32 x 32 at 32 bits, then 256 x 256 at 32 bits. Today `*image` becomes the 16 x 16 image. Since `*natural` is set to an empty `QSizeF`, the picture is also measured by those 16 pixels. Nothing tells the user that a better image was in the file.

The choice I want is the largest area first, then the greater depth. In the example the four areas are 256, 1024, 1024 and 65536 pixels, so the 256 x 256 image wins outright. If the file ended after its third image, the two 32 x 32 images would tie on area, and the one at 32 bits would beat the one at 8. If depth ties as well, the image that comes earlier in the file wins, which is why I use a stable sort.

One option is to ask the reader itself: jump to each image, then query `size()` and `imageFormat()`. I decide against it because `imageFormat()` answers in `QImage` formats, and those do not necessarily tell a 4-bit entry from an 8-bit one. The directory at the start of the file states both width and depth directly. It is a 6-byte header followed by one 16-byte entry per image, so reading it takes few lines and decodes no pixels. The function already has the whole file in `bytes`.

Two details of the directory need care. Width and height are single bytes, and a 0 there means 256, so a naive reading would rank the best image last. The depth field is sometimes left at 0 by careless writers. In that case I fall back on the colour count: 0 colours means 256 or more and is taken as 8 bits, more than 2 colours as 4 bits, and anything else as 1 bit. This is only an estimate, but it is used only to break ties between images of the same size.

Cursor files share this layout, but their header type is 2, and the field that holds the depth in an icon holds a hot spot coordinate in a cursor. Comparing those values as depths would be meaningless. I therefore recognise only the icon header, the bytes 0, 0, 1, 0, and leave cursors on the plain `reader.read()` path. Animated GIFs and multi-page files take that path too. Their images are frames or pages and not versions of one picture, so the first is the right one.

The chosen image may be damaged even though others are sound. A file that opens today because its first image is good must not start failing because its 256 x 256 image is broken. So I try the candidates from the best downwards, and if none of them reads, I jump back to image 0 and read that, as happens now. Any icon whose first image reads therefore still gives a picture.

That fallback needs a limit, because the image count in the header is a 16-bit number and a malformed file can claim far more images than any real icon has. I compare at most the first 64 entries and try at most 4 of the best before falling back to the first image. That makes five reads at the very most. Real icons usually stay well below 64 images, so the limit should not affect them. The 4 is a judgement: it gets past a few bad images without decoding a broken file over and over.

The claimed count can also exceed what the file holds. The number of entries is therefore also bounded by the bytes after the 6-byte header divided by 16, so a truncated directory is never read past its end. A file of exactly 6 bytes gives no entries. The code then falls straight through to the read of image 0, which presumably fails just as it would today.

The jump and the read happen on the same `QImageReader` that `decodeImage` sets up, so the content detection and `kMaxPictureMegabytes` apply to icons exactly as to other formats. `jumpToImage` returns false when the handler cannot move to an image, and I skip such a candidate. If the content is not really an icon despite its first four bytes, every jump probably fails, and the last read behaves like today's single call.

The result does not depend on `shown`. One could pick the image closest to the area being painted, but the picture's size is what it is tiled and centred by, so a form would then lay out differently on another screen. The largest image is a stable answer that needs no knowledge of the window.

One consequence is worth stating plainly. The control keeps a picture's own bytes and decodes them again when a form is loaded, so a form that was saved with an icon will show the larger image next time, with the larger size. That follows from what is asked, and the saved bytes themselves need no change. No signature changes either, so callers of `loadPictureFile` and `decodePicture` get the new choice without doing anything.

The comment in `decodeImage` says that anything other than a metafile goes to Qt's image readers. That stays true, but it should now also say that an icon's image is chosen first. The format numbers get names next to `kMaxPicturePixels`, with a short description of the directory, so that the parsing can be followed without a specification at hand.

Tests should build small icons in memory. One should put a 16 x 16 image before a 32 x 32 one and expect a 32 x 32 pixmap, and another should hold two images of equal size at 4 and 32 bits in distinct colours and expect the colour of the 32-bit one. A third should damage the data of the larger image and expect the smaller to load. That last case matters most, because it depends on Qt's icon handler reading correctly again after a failed read, which it probably does since each image has its own offset, but which should be pinned down. A case with a directory cut short would cover the bound on entries.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QScreen>
+#include <QtEndian>
+#include <algorithm>
 #include <condition_variable>
 #include <fcntl.h>
 #include <memory>
@@ -26,6 +28,15 @@
 {
 
 constexpr qint64 kMaxPicturePixels = qint64(kMaxPictureMegabytes) * 1024 * 1024 / 4;
+
+// An icon file starts with its directory: a header (0, 1 and the number of images, two bytes
+// each), then an entry for each image.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+// How many images of an icon file are compared, and how many of the best are tried before
+// falling back on the first one.
+constexpr int kMaxIconImages = 64;
+constexpr std::size_t kMaxIconReads = 4;
 
 // A metafile being drawn on a thread of its own.
 struct Drawing {
@@ -138,13 +149,77 @@
     return shown;
 }
 
+// One image of an icon file, as the file's directory describes it.
+struct IconImage {
+    int index = 0;
+    int pixels = 0;
+    int depth = 0; // bits a pixel
+};
+
+// Icons only: a cursor file has the same layout, but keeps its hot spot where an icon keeps
+// the depth.
+bool isIconFile(const QByteArray& bytes)
+{
+    return bytes.size() >= kIconHeaderBytes && bytes.startsWith(QByteArray("\0\0\1\0", 4));
+}
+
+// The images in an icon file's directory, the best first: the largest, and of the same size
+// the one with the most colours. Equal ones stay in the file's order.
+std::vector<IconImage> iconImages(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    // The header may claim more entries than the file holds.
+    const qsizetype held = (bytes.size() - kIconHeaderBytes) / kIconEntryBytes;
+    const qsizetype claimed = qFromLittleEndian<quint16>(data + 4);
+    const qsizetype count = std::min<qsizetype>({claimed, held, kMaxIconImages});
+    std::vector<IconImage> images;
+    for (qsizetype i = 0; i < count; ++i) {
+        const uchar* entry = data + kIconHeaderBytes + i * kIconEntryBytes;
+        // A side of 256 does not fit its byte and is written as 0.
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        const int height = entry[1] == 0 ? 256 : entry[1];
+        IconImage image;
+        image.index = int(i);
+        image.pixels = width * height;
+        image.depth = qFromLittleEndian<quint16>(entry + 6);
+        if (image.depth == 0) { // left out: judged by the number of colours, 0 for 256 or more
+            const int colours = entry[2];
+            image.depth = colours == 0 ? 8 : (colours > 2 ? 4 : 1);
+        }
+        images.push_back(image);
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    return images;
+}
+
+// Reads the best image of an icon file that can be read. When the best few are all damaged,
+// the first image in the file is the answer, whatever it is.
+QImage readIcon(const QByteArray& bytes, QImageReader& reader)
+{
+    std::vector<IconImage> images = iconImages(bytes);
+    if (images.size() > kMaxIconReads)
+        images.resize(kMaxIconReads);
+    for (const IconImage& candidate : images) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    reader.jumpToImage(0);
+    return reader.read();
+}
+
 // *certain is false when the answer depends on how busy the machine was (the caller stopped
 // waiting), so that it is not remembered.
 bool decodeImage(const QByteArray& bytes, QSize shown, QImage* image, QSizeF* natural,
                  bool* certain)
 {
     *certain = true;
-    // Metafiles are known by their headers; anything else goes to Qt's image readers.
+    // Metafiles are known by their headers; anything else goes to Qt's image readers. They
+    // give the first image of a file, so for an icon the best one is chosen here.
     if (metafileFormat(bytes) != MetafileFormat::None) {
         bool left = false;
         const DrawnMetafile drawn = drawWithinBudget(bytes, shown, &left);
@@ -161,7 +236,7 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(kMaxPictureMegabytes);
-    *image = reader.read();
+    *image = isIconFile(bytes) ? readIcon(bytes, reader) : reader.read();
     *natural = QSizeF();
     return !image->isNull();
 }
